Some tests for the business dialogs cannot fail cleanly. If the work run on a worker thread throws, the whole test process ends instead of the one test failing. If the dialog screenshot test is stopped halfway by an exception, the manual clock, the application's main form and the open dialog stay as they were, and its position and colour checks are skipped when saving the picture is what failed. Make such a failure show up in the test that caused it and leave nothing of that kind behind for later tests. Every existing check stays.

I start with OnWorker, because its failure mode is the worst one. The lambda given to std::thread calls Body() with nothing around it, and the comment above it admits that Body must not let an exception out, since that ends the process. A dialog constructor that throws on the worker would therefore call std::terminate, and the run would stop without reporting that test as failed.

The waiting side has the same weakness. The loop calls Application->HandleMessage() while Worker is still joinable. If that call throws, the stack unwinds through the std::thread object, and its destructor also calls std::terminate. This is not far-fetched: under the manual clock with nothing queued, HandleMessage raises EInvalidOperation instead of waiting.

The second weak spot is the screenshot test. It calls Clock::UseManual() at its start and Application->SetMainForm(Frame) a little later, and it undoes both in its last lines, after Dlg->Free(). Any exception in between skips all of that cleanup. Expectations such as EXPECT_EQ do not leave the function, so a failed check is harmless here, but an exception from showing the dialog, from CaptureDesktop or from EncodePngFile is not.

What stays behind would hurt other tests. The clock would still be manual, so a later test that waits in the message loop could get the EInvalidOperation described above. The main form would still point at Frame, which the existing comment says is freed in TearDown, so the pointer would dangle. The dialog is owned by Application, so it would probably still be counted in Screen->GetFormCount(), where another test expects 1.

For the worker I catch everything inside the thread function and keep it as a std::exception_ptr. The order matters: Failure is assigned before Done is set, and Done is still set before the wake-up message is posted, for the reason the present comment gives. The host thread reads Failure only after Worker.join(), so the two threads never access it at the same time.

For the loop I catch around each HandleMessage() call and carry on serving instead of leaving at the first exception. Joining straight away would be wrong, because Body may be waiting for this thread to do work for it, and the two would then wait for each other. The first loop exception is kept and thrown after the join. If Body failed as well, its exception goes first, since it is the more direct cause.

Take a Body that throws std::runtime_error("worker stopped"). Under the present lines the exception leaves the thread function and the process ends. Under the new lines Failure holds it, Done becomes true, the loop ends, the thread is joined, and OnWorker throws the same exception to its caller. A Body that finishes normally leaves Failure empty, so unless the loop itself threw, OnWorker returns as it does today.

For the screenshot test I considered adding the cleanup to TearDown, which should run even when a test body throws. That would switch the clock and clear the main form after every test of the fixture, although the manual clock is a matter for this one scene. A small scope object, TManualScene, keeps the change of clock and its reversal together and acts only where it is declared. It also clears the main form, because that is the other process-wide setting the scene makes.

SetMainForm(Frame) itself stays at its present place, after the page has been shown as a tab. Moving it into the constructor of TManualScene would make Frame the main form before Frame->Show(), and I do not want to find out whether showing a form depends on that. Only the reset to nullptr belongs in the destructor, where it is harmless if no main form was ever set.

The dialog needs its own owner in the scope, and it has to go through Free rather than a plain delete, as the test does now. A std::unique_ptr with a deleter that calls Free does this, and the uses of Dlg through the arrow operator read the same. Declaring Scene before Dlg gives the right order when an exception unwinds: the dialog goes first, then the main form is cleared and the real clock returns. On the normal path I still free the dialog explicitly and then pump messages, so the sequence there is the present one.

The order of work after the capture also needs attention. Today EncodePngFile runs before the checks on the title bar, the bottom bar, the shadow and the centring. Suppose it throws because /tmp cannot be written: none of those checks is evaluated, and the test says nothing about the dialog. With the checks directly after CaptureDesktop() they are all evaluated on the same Desk before any file is touched. The picture is still written when a check fails, which is when somebody wants to look at it, because EXPECT macros let the test go on.

The checks themselves do not change. For a dialog 769 wide, the position check still wants (1024 - 769) / 2, which is 127 in integer arithmetic, and the shadow is still compared at 2 and 20 pixels to the right of the dialog. Nothing between the capture and the present position of the checks alters Desk or moves the dialog, so moving them up cannot alter their outcome.

Two new tests pin the behaviour down. The first lets a worker throw and expects the same message on the host thread, with the worker's thread id different from the caller's. It then runs a second, harmless Body to show that the helper still works. The second test ends a scene with an exception while a business dialog exists, and expects no main form and a form count of 1, which is the main window alone.

I leave two things without a test of their own. Clock offers no query that I know of, so the return to the real clock rests on the destructor, which is short enough to check by reading. A test for the exception from the host's message loop would need HandleMessage() to meet an empty queue before the worker finishes, and that depends on timing, so it could pass or fail by chance. I prefer to state that path clearly in the comments rather than add an unreliable test.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Clock.h"
@@ -58,6 +61,30 @@
         if (Armed) throw Exception("font refused");
         TLabel::CMFontChanged(Message);
     }
+};
+
+// Releases a library object through Free at the end of the scope, also when an exception ends it.
+struct TFreeObject {
+    template <class T>
+    void operator()(T* Obj) const {
+        Obj->Free();
+    }
+};
+template <class T>
+using TScoped = std::unique_ptr<T, TFreeObject>;
+
+// Runs one scope on the manual clock; afterwards the clock is real and there is no main form. Both
+// belong to the whole process, and Frame is freed in TearDown, so the application must not keep it
+// as its main form.
+class TManualScene {
+public:
+    TManualScene() { Clock::UseManual(); }
+    ~TManualScene() {
+        Application->SetMainForm(nullptr);
+        Clock::UseReal();
+    }
+    TManualScene(const TManualScene&) = delete;
+    TManualScene& operator=(const TManualScene&) = delete;
 };
 
 // The smallest page with content of its own. The inherited layout is read first, so the caption
@@ -419,24 +446,40 @@
     }
 };
 
-// Runs Body on a worker thread while this thread serves the main window.
+// Runs Body on a worker thread while this thread serves the main window. An exception from Body
+// or from the message loop is thrown again here, once the worker has ended.
 template <class F>
 void OnWorker(F Body, HWND Wake) {
     std::atomic<bool> Done{false};
+    std::exception_ptr Failure, LoopFailure;
     // Work that Body hands over to this thread is served by the loop below; a plain join would
-    // leave both threads waiting for each other. Body must not let an exception out, since that
-    // ends the process.
+    // leave both threads waiting for each other. An exception that left the thread's function
+    // would end the process, so it is kept for this thread.
     std::thread Worker([&] {
-        Body();
+        try {
+            Body();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
         // Set before the wake-up message is posted. The other way round, the loop could take the
         // message, still find false and wait for a message that never comes.
         Done = true;
         PostMessage(Wake, WM_NULL, 0, 0);
     });
-    while (!Done) Application->HandleMessage();
+    // The loop goes on after an exception of its own: Body may still need this thread, and
+    // leaving before the join would end the process.
+    while (!Done) {
+        try {
+            Application->HandleMessage();
+        } catch (...) {
+            if (!LoopFailure) LoopFailure = std::current_exception();
+        }
+    }
     // The worker may still be inside PostMessage when the loop ends, and it uses locals of this
     // function.
     Worker.join();
+    if (Failure) std::rethrow_exception(Failure);
+    if (LoopFailure) std::rethrow_exception(LoopFailure);
 }
 
 template <class TDlg>
@@ -476,6 +519,40 @@
         EXPECT_EQ(Destroyed, std::vector<DWORD>{Want});
     }
     EXPECT_EQ(Screen->GetFormCount(), 1);
+}
+
+// A failure on the worker has to become a failure of the test that started it.
+TEST_F(DKDJBasesTest, ExceptionOnAWorkerIsThrownAgainOnTheHostThread) {
+    DWORD Worker = 0;
+    std::string Caught;
+    try {
+        OnWorker(
+            [&] {
+                Worker = GetCurrentThreadId();
+                throw std::runtime_error("worker stopped");
+            },
+            Frame->GetHandle());
+    } catch (const std::runtime_error& E) {
+        Caught = E.what();
+    }
+    EXPECT_EQ(Caught, "worker stopped");
+    EXPECT_NE(Worker, GetCurrentThreadId());
+    // The next worker is served as usual.
+    bool Ran = false;
+    OnWorker([&] { Ran = true; }, Frame->GetHandle());
+    EXPECT_TRUE(Ran);
+}
+
+TEST_F(DKDJBasesTest, ExceptionInASceneLeavesNoDialogAndNoMainForm) {
+    try {
+        TManualScene Scene;
+        Application->SetMainForm(Frame);
+        TScoped<Tfrm_DKDJCustomDlg> Dlg(New<Tfrm_DKDJCustomDlg>(Application));
+        throw std::runtime_error("scene stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(Application->GetMainForm() == nullptr);
+    EXPECT_EQ(Screen->GetFormCount(), 1);  // the main window alone
 }
 
 // A business dialog as the screens build it: controls on the client panel, buttons
@@ -520,13 +597,13 @@
 
 TEST_F(DKDJBasesTest, ScreenshotOfABusinessDialogOverAPage) {
     // Set before anything is shown, so that timers follow the steps below and not real time.
-    Clock::UseManual();
+    TManualScene Scene;
     Frame->SetBounds(0, 0, 1024, 700);
     Frame->Show();
     auto* Page = New<TDemoPage>(Application);
     ModuleFormShowProc(0, static_cast<TCustomForm*>(Page), "", 0, 0, 0, 1);
     Application->SetMainForm(Frame);  // the business dialogs centre on it
-    auto* Dlg = New<TSampleDlg>(Application);
+    TScoped<TSampleDlg> Dlg(New<TSampleDlg>(Application));
     Dlg->Show();
     // What the first step triggers is handled before the clock moves on, and the second leaves
     // time for what follows from it.
@@ -535,6 +612,18 @@
         Application->ProcessMessages();
     }
     DesktopImage Desk = CaptureDesktop();
+    // The checks come before the picture is saved, so that a file that cannot be written does not
+    // hide them.
+    const int L = Dlg->GetLeft(), T = Dlg->GetTop(), R = L + Dlg->GetWidth(), B = T + Dlg->GetHeight();
+    // The title bar is blue, the bottom bar its own colour, and the shadow darkens
+    // the page just beside the dialog more than further away.
+    COLORREF Title = Desk.ColorAt(L + 300, T + 17);
+    EXPECT_GT(GetBValue(Title), GetRValue(Title) + 40);
+    EXPECT_EQ(Desk.ColorAt(L + 20, B - 20), ColorToRGB(Dlg->pnl_bottom->GetColor()));
+    EXPECT_LT(GetGValue(Desk.ColorAt(R + 2, T + 200)), GetGValue(Desk.ColorAt(R + 20, T + 200)));
+    // Centred on the 1024 wide main window, which starts at column 0: a dialog 769 wide would
+    // begin at 127.
+    EXPECT_EQ(L, (1024 - Dlg->GetWidth()) / 2);
     TRasterImage Img;
     Img.Width = 1024;
     Img.Height = 700;
@@ -551,21 +640,9 @@
             D[3] = 255;
         }
     EncodePngFile(Img, "/tmp/dkdj-dialog.png");
-    const int L = Dlg->GetLeft(), T = Dlg->GetTop(), R = L + Dlg->GetWidth(), B = T + Dlg->GetHeight();
-    // The title bar is blue, the bottom bar its own colour, and the shadow darkens
-    // the page just beside the dialog more than further away.
-    COLORREF Title = Desk.ColorAt(L + 300, T + 17);
-    EXPECT_GT(GetBValue(Title), GetRValue(Title) + 40);
-    EXPECT_EQ(Desk.ColorAt(L + 20, B - 20), ColorToRGB(Dlg->pnl_bottom->GetColor()));
-    EXPECT_LT(GetGValue(Desk.ColorAt(R + 2, T + 200)), GetGValue(Desk.ColorAt(R + 20, T + 200)));
-    // Centred on the 1024 wide main window, which starts at column 0: a dialog 769 wide would
-    // begin at 127.
-    EXPECT_EQ(L, (1024 - Dlg->GetWidth()) / 2);
-    Dlg->Free();
+    // What the end of the dialog leaves in the queue is handled while the scene still stands.
+    Dlg.reset();
     Application->ProcessMessages();
-    // Frame is freed in TearDown, so the application must not keep it as its main form.
-    Application->SetMainForm(nullptr);
-    Clock::UseReal();
 }
 
 }  // namespace
